When a started game crashes or quits with an error code, the launcher counts it as ended and says nothing. A dedicated server that fails is not noticed at all. The player clicks launch, nothing stays on screen, and there is no hint why.

While the launcher is open, it should show an error message for such an end: which program failed, how (exit code or signal), how long it ran, and advice where the cause can be guessed. The message should come before the updater hears that the game is over. Exit code 0 and deliberate stops (SIGHUP, SIGINT, SIGTERM, SIGKILL) should stay silent.

WatchProcess already waits for every program the launcher starts, so the launcher does learn how each one ended. The waitpid call fills status, and then nobody reads it. For a game the watcher queues LAUNCHER_MSG_PROCESS_EXITED, a bare enum value that says that some game is over. For a dedicated server it returns at `if (!counted) return;`, and the information is lost there.

Launcher_Launch cannot fill this gap by itself. Its comment says that true means that the process was created, not that it keeps running. A box appears when the spawn fails, but an engine that crashes two seconds later has passed that point. Waiting in the launch function for a while would block the launcher's thread and would still miss later crashes. The watcher is the place that knows, so the report has to start there.

The queue therefore has to carry more than an enum with a single value. I replace launcher_msg_t with a started_process_t record that holds the pid, the path, the counted flag, the start time, the run time and the end. The launch fills in the first half and the watcher the second half, and the same record then travels through the queue. Keeping the enum next to a second queue for failures would need two structures that have to stay in step under message_lock, with no benefit.

I keep the rule that watchers do not touch the launcher state. They classify the status and queue the record, while Launcher_PumpMessages builds the text and shows the box on the launcher's thread. This matters for Launcher_MessageBox, which may open the window's own box, and it also keeps strsignal on a single thread within this code.

What counts as a failure needs some care. Exit code 0 is a normal end and any other code is a failure. A signal is a crash unless it is one that people and systems use to stop a program: SIGHUP, SIGINT, SIGTERM or SIGKILL. A server is often stopped with one of these, and an error box for that would be a nuisance. The cost is that a kill by the system for lack of memory also arrives as SIGKILL and stays silent, which I accept because the two cannot be told apart from the status.

The wait can also fail with an error other than EINTR. The existing comment treats that as the end of the process, and that stays right for the count. But status then holds nothing meaningful, so the new code reads it only when waitpid returned the pid. Otherwise the end stays PROCESS_END_UNKNOWN, a game is still counted down, and no failure is claimed without evidence.

Take an engine at /opt/dvx/drovack_dvx that dies of signal 11 after 3 seconds. Under the present lines the watcher queues the enum value, running_games goes from 1 to 0, and that is all. Under the new lines running_games goes from 1 to 0 as well, and the box says "drovack_dvx crashed after 3 seconds (signal 11: Segmentation fault).", followed by the program path and the advice to check the mod, the pack layers and the extra arguments.

Now take a server, dvded2_dvx, that exits with code 1 in under a second, perhaps because its port is taken. Today the watcher reaps it and returns. With the change the record is queued because the process failed, and the box says "dvded2_dvx ended with exit code 1 after less than a second.", with the path and a hint about the map name, the extra arguments and the port. A server that exits with code 0 still returns early in the watcher, so it posts nothing and calls no wake hook, as now.

The advice depends on little, so I keep it modest. Exit code 127 is what the dynamic loader returns when it cannot find a library, and the text says "probably" because a program could return 127 for its own reasons. The startup hints appear only when the program ran for less than 10 seconds. After that the cause could be anything, so except for exit code 127 the message gives just the facts and the path.

In Launcher_PumpMessages the counted flag now decides whether running_games goes down. Today every message in the queue belongs to a game, so this test is not needed. Once failed servers share the queue, leaving it out would let a crashing server lower the count of a game that still runs, and the updater would be told that the game ended. This is the easiest mistake to make here.

The box has to open after hold.unlock(). A window's box probably runs its own event loop, and a watcher that posts meanwhile needs message_lock, as does a nested call of Launcher_PumpMessages. The failures are therefore collected in a local vector under the lock and shown after it is released. Several failures taken out in one call share one box, so that the user does not have to close a stack of them.

The box also comes before the Launcher_UpdatesStarted check and the Update_GameExited calls. The check returns early when no updater runs, and a report placed after it would be lost in that case. Moreover, the end of the last game can start an install that waited for it, and an install ends in a restart of the launcher. With the box first, the updater hears of the end once the user has closed the message, so a restart cannot sweep it away.

Nothing else in the program should have to follow. The queue, the watcher functions and the record all live in the unnamed namespace, and the signatures of Launcher_Launch and Launcher_PumpMessages stay as they are. The headless loop pumps while running_games is above 0, and the call that lowers the count also prints the report, so the report gets out before the loop ends. Launcher_Launch still returns true for a program that was created and failed later, and I extend its comment to say where such a failure turns up.

Tests should use small stand-in programs as engine and server. An engine that exits with 3 should bring running_games back to 0 and give one box that names the code, and one that raises SIGSEGV should give the crash text. An engine that exits with 0 or is ended by SIGTERM should give no box. A server that fails while a game still runs should give a box and leave running_games at 1, which pins down the counted test. The run time is best checked loosely, since it depends on the machine.

@@ -1,13 +1,15 @@
 // The engine's or a dedicated server's command line from the profile, and the launch: checks
 // of the installation, the active profile files, the start in the game root and the watcher
-// that counts running games.
+// that counts running games and reports the programs that failed.
 #include "launcher/launcher.h"
 #include "launcher/update/update.h"
 #include "shared/shared.h"
 #include "shared/version.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -19,9 +21,10 @@
 // Turns the launch profile into a running engine or dedicated server and notices when a game ends.
 // Launcher_BuildCommandLine makes the arguments and Launcher_FindExecutable picks the program; the
 // launch and the preview both use the two, so they follow the same rules. A started process is
-// waited for by a detached thread, which for a game queues a message under message_lock.
-// Launcher_PumpMessages takes it out on the launcher's thread, lowers running_games and tells the
-// updater, so the watchers themselves do not touch the launcher state.
+// waited for by a detached thread, which queues its end under message_lock when it is a game or
+// when it failed. Launcher_PumpMessages takes the ends out on the launcher's thread, lowers
+// running_games, shows the failures and tells the updater, so the watchers themselves do not touch
+// the launcher state.
 extern char** environ;
 
 namespace {
@@ -36,13 +39,35 @@
 constexpr const char* STOCK_DEDICATED = "dvded2";
 constexpr const char* RENDERER = "ref_dvx.so";
 
-enum launcher_msg_t { LAUNCHER_MSG_PROCESS_EXITED = 13 };
+constexpr int FAILURE_TEXT_SIZE = 1024;
+constexpr int EARLY_END_SECONDS = 10;   // a program that fails sooner gets advice on its start
+constexpr int EXIT_NOT_LOADED = 127;    // the dynamic loader's exit code when a library is missing
+
+using launch_clock_t = std::chrono::steady_clock;
+
+enum process_end_t {
+    PROCESS_END_UNKNOWN,   // the wait itself failed
+    PROCESS_END_NORMAL,    // exit code 0, or a signal by which someone stopped the program
+    PROCESS_END_CODE,      // any other exit code
+    PROCESS_END_CRASH,     // any other signal
+};
+
+// A started program and, once its watcher has waited for it, how it ended.
+struct started_process_t {
+    pid_t pid = -1;
+    std::string path;
+    bool counted = false;   // a game; dedicated servers are not counted
+    launch_clock_t::time_point started;
+    int seconds = 0;        // how long it ran
+    process_end_t end = PROCESS_END_UNKNOWN;
+    int code = 0;           // the exit code or the signal's number
+};
 
 // Posted by the watcher threads, handled on the launcher's own thread.
 std::mutex message_lock;
 std::condition_variable message_posted;
 void (*wake_hook)() = nullptr;   // under message_lock
-std::deque<launcher_msg_t> messages;
+std::deque<started_process_t> messages;
 
 bool Dedicated(int mode) { return mode == LAUNCH_DEDICATED || mode == LAUNCH_STOCK_DEDICATED; }
 
@@ -72,26 +97,102 @@
     return slash ? slash + 1 : path;
 }
 
-// A started engine's end; dedicated servers are reaped too but not counted.
-void WatchProcess(pid_t pid, bool counted)
-{
-    int status;
+// Signals by which a user or the system stops a program on purpose; such an end is no failure.
+bool IsStopSignal(int number)
+{
+    return number == SIGHUP || number == SIGINT || number == SIGTERM || number == SIGKILL;
+}
+
+// Reads the status that waitpid gave into the record.
+void RecordEnd(started_process_t& process, int status)
+{
+    if (WIFEXITED(status)) {
+        process.code = WEXITSTATUS(status);
+        process.end = process.code == 0 ? PROCESS_END_NORMAL : PROCESS_END_CODE;
+    } else if (WIFSIGNALED(status)) {
+        process.code = WTERMSIG(status);
+        process.end = IsStopSignal(process.code) ? PROCESS_END_NORMAL : PROCESS_END_CRASH;
+    }
+}
+
+bool Failed(const started_process_t& process)
+{
+    return process.end == PROCESS_END_CODE || process.end == PROCESS_END_CRASH;
+}
+
+std::string RunTime(int seconds)
+{
+    if (seconds < 1) return "less than a second";
+    if (seconds < 120) return Piece("%d second%s", seconds, seconds == 1 ? "" : "s");
+    return Piece("%d minutes", seconds / 60);
+}
+
+// What the user can check; empty when the program ran too long for a guess.
+const char* Advice(const started_process_t& process)
+{
+    if (process.end == PROCESS_END_CODE && process.code == EXIT_NOT_LOADED)
+        return "\n\nA shared library that it needs is probably missing. Start the program from a terminal to see "
+               "which one.";
+    if (process.seconds >= EARLY_END_SECONDS) return "";
+    if (process.counted)
+        return "\n\nIt failed while starting. Check the selected mod, the pack layers and the extra arguments.";
+    return "\n\nIt failed while starting. Check the map name and the extra arguments, and that no other server "
+           "uses the port.";
+}
+
+std::string DescribeFailure(const started_process_t& process)
+{
+    const char* path = process.path.c_str();
+    const std::string ran = RunTime(process.seconds);
+    char text[FAILURE_TEXT_SIZE];
+    if (process.end == PROCESS_END_CRASH) {
+        const char* reason = strsignal(process.code);
+        Launcher_Format(text, sizeof(text), "%s crashed after %s (signal %d: %s).\n\nProgram: %s%s", BaseName(path),
+                        ran.c_str(), process.code, reason ? reason : "unknown", path, Advice(process));
+    } else {
+        Launcher_Format(text, sizeof(text), "%s ended with exit code %d after %s.\n\nProgram: %s%s", BaseName(path),
+                        process.code, ran.c_str(), path, Advice(process));
+    }
+    return text;
+}
+
+// One box for all failures, on the launcher's thread and without message_lock.
+void ReportFailures(const std::vector<started_process_t>& failures)
+{
+    if (failures.empty()) return;
+    std::string text;
+    for (const started_process_t& process : failures) {
+        if (!text.empty()) text += "\n\n";
+        text += DescribeFailure(process);
+    }
+    Launcher_MessageBox(LAUNCHER_TITLE, text.c_str(), true);
+}
+
+// Waits for a started program. A game's end is always posted, a dedicated server's only when it
+// failed.
+void WatchProcess(started_process_t process)
+{
+    int status = 0;
+    pid_t waited;
     // A signal can interrupt the wait, which is then repeated; any other error ends it and is
-    // treated as the end of the process.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!counted) return;
+    // treated as the end of the process, with the status left unread.
+    while ((waited = waitpid(process.pid, &status, 0)) < 0 && errno == EINTR) {}
+    const auto ran = launch_clock_t::now() - process.started;
+    process.seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+    if (waited == process.pid) RecordEnd(process, status);
+    if (!process.counted && !Failed(process)) return;
     std::lock_guard<std::mutex> hold(message_lock);
-    messages.push_back(LAUNCHER_MSG_PROCESS_EXITED);
+    messages.push_back(std::move(process));
     message_posted.notify_all();
     // Called with message_lock held, so the hook must not call Launcher_PumpMessages or
     // Launcher_SetWakeHook: both take the same lock, and this thread would wait for itself.
     if (wake_hook) wake_hook();
 }
 
-bool StartWatcher(pid_t pid, bool counted)
+bool StartWatcher(started_process_t process)
 {
     try {
-        std::thread(WatchProcess, pid, counted).detach();
+        std::thread(WatchProcess, std::move(process)).detach();
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -196,7 +297,7 @@
 
 // The settings and the profile are written before the program is looked up, so a launch that stops
 // at a missing executable has still saved them. True means that the process was created, not that
-// it keeps running.
+// it keeps running; a failure after the start is shown by Launcher_PumpMessages.
 bool Launcher_Launch()
 {
     launch_profile_t& p = launcher.profile;
@@ -303,8 +404,13 @@
         Launcher_MessageBox(LAUNCHER_TITLE, text, true);
         return false;
     }
-    if (Dedicated(p.mode)) {
-        StartWatcher(pid, false);
+    started_process_t process;
+    process.pid = pid;
+    process.path = program;
+    process.counted = !Dedicated(p.mode);
+    process.started = launch_clock_t::now();
+    if (!process.counted) {
+        StartWatcher(std::move(process));
         return true;
     }
     // A periodic update check may be due; it never runs while a started game is counted.
@@ -313,7 +419,7 @@
     // Without a watcher no exit message would come and this game would stay counted, so the count
     // and the updater are set back at once. The game itself has started, and the launch still
     // reports success.
-    if (!StartWatcher(pid, true)) {
+    if (!StartWatcher(std::move(process))) {
         launcher.running_games--;
         if (Launcher_UpdatesStarted()) Update_GameExited(Launcher_Updates());
     }
@@ -345,14 +451,20 @@
     if (messages.empty() && wait_ms > 0)
         message_posted.wait_for(hold, std::chrono::milliseconds(wait_ms), [] { return !messages.empty(); });
     int exited = 0;
+    std::vector<started_process_t> failures;
     while (!messages.empty()) {
-        const launcher_msg_t message = messages.front();
+        started_process_t process = std::move(messages.front());
         messages.pop_front();
-        if (message == LAUNCHER_MSG_PROCESS_EXITED && launcher.running_games > 0) launcher.running_games--, exited++;
-    }
-    // Released before the updater is called, so watchers can post while it works; the exits were
-    // counted under the lock and are passed on one by one.
+        // A failed server is in the queue too, but it was never counted.
+        if (process.counted && launcher.running_games > 0) launcher.running_games--, exited++;
+        if (Failed(process)) failures.push_back(std::move(process));
+    }
+    // Released before the box opens and the updater is called, so watchers can post meanwhile; the
+    // exits were counted under the lock and are passed on one by one.
     hold.unlock();
+    // Before the updater hears of the exits: an install that waited for them ends in a restart,
+    // which could take the box away unread.
+    ReportFailures(failures);
     if (!Launcher_UpdatesStarted()) return;
     // The last game's end installs an update that waited for it, or runs the periodic check.
     for (int i = 0; i < exited; ++i) Update_GameExited(Launcher_Updates());
